When Unended finds a marker whose journal is empty or gone, it clears the journal and the marker but leaves the journal's stamps file behind for good, taking up disk space. The stamps should go too, including after a Trim that was interrupted while the marker was still there.

In Unended, the branch for a marker with nothing to offer removes the journal if it exists and then `marker.Path`. It never touches the file at the journal's path plus `TStamps::Suffix`. Once the marker is gone, nothing leads Unended back to that name. Trim works from journals, so a stamps file without a journal is probably neither counted towards the limit nor removed. Such a file can remain when somebody deletes a journal by hand, or probably when the stamps reached the disk and the journal's text did not.

Trim already removes both companions, but it removes the marker before the stamps. If the program is killed between those two calls, the stamps are left with neither journal nor marker. I therefore want one helper, `RemoveCompanions`, that both functions call and that removes the stamps first and the marker last. As long as the marker exists, the next Unended can finish the work. Adding a third `files::Remove` to Unended alone would be shorter, but it would leave Trim's order as it is. Sweeping the folder for stray stamps would reach further, but it would need its own check that no running program is about to use them.

Take `log-a.txt.open` and `log-a.txt.stamps` with no `log-a.txt`. Today Unended removes the marker and the stamps stay; with the helper both go. If `log-b.txt` exists with size 0 beside its marker and stamps, today the stamps are the one file left, and afterwards none of the three remains. In both cases the returned list is unaffected, because the branch still ends in `continue`.

The helper ignores the results of its removals, as the present calls do, so a missing stamps file changes nothing. A journal that was ended cleanly has no marker, so an interruption right after Trim removes that journal can still strand its stamps. Tests should cover the gone and the empty journal, each with stamps, and check that a journal with content keeps its stamps and marker after Unended.

@@ -30,6 +30,13 @@
     // A journal that cannot be opened counts as not in use; one that opens but whose lock cannot
     // be taken is in use.
     return file.IsOpen() && !file.TryLock();
+}
+
+// Removes the stamps and the marker of a journal that is gone or about to be forgotten. The marker
+// goes last: while it is there, Unended still finds what an interrupted removal left behind.
+void RemoveCompanions(const std::string& AJournal) {
+    files::Remove(AJournal + TStamps::Suffix);
+    files::Remove(AJournal + TJournal::MarkerSuffix);
 }
 
 bool Newer(const TFileInfo& A, const TFileInfo& B) {
@@ -97,8 +104,9 @@
         if (exists && InUse(journal)) continue;
         if (!exists || info.Size == 0) {
             // Nothing to offer: the program died before its first byte, or the journal is gone.
+            // Its stamps go as well, since without the marker nothing would lead to them again.
             if (exists) files::Remove(journal);
-            files::Remove(marker.Path);
+            RemoveCompanions(journal);
             continue;
         }
         unended.push_back(info);
@@ -124,8 +132,7 @@
         // A journal that cannot be removed keeps its bytes in the total, and the loop goes on to
         // the next older one.
         if (!files::Remove(journal.Path)) continue;
-        files::Remove(journal.Path + TJournal::MarkerSuffix);
-        files::Remove(journal.Path + TStamps::Suffix);
+        RemoveCompanions(journal.Path);
         total -= journal.Size;
     }
 }
